Croc men and hawk men that charge while walls stand close on both sides, as in a gap one cell wide, turn around on every step. The sprite flickers between its two mirror images and the creature is shoved left and right in turn. In such a spot they should keep the way they face and hop straight up with no sideways push. The charge should otherwise behave as before.

`HopCharge` decides the facing from two tests. A creature facing left with `wallLeft6` set turns right, and otherwise one facing right with `wallRight6` set turns left. Each test looks only at the wall ahead, so when both flags are set, whichever way the creature faces is blocked and it turns on every step. Nothing in the routine makes it settle, because the hopping charge lasts until a stun ends it. The horizontal velocity follows the facing through `ByFacing`, so its sign flips every step as well.

Take a creature with `facingLeft` at 1, both flags set and `riding` at 0. Under the present lines the first step gives `facingLeft` 0 and `velocityX` equal to `kHopSpeedX`. The next step gives `facingLeft` 1 and `-kHopSpeedX`, and so on. Under the new lines both steps leave `facingLeft` at 1 and set `velocityX` to 0. With only `wallLeft6` set, the old and new lines agree: the creature turns right and moves at `kHopSpeedX`.

Keeping the facing alone would not be enough. The two flags report solid ground 0.6 to either side of the centre, while the walls of a one-cell gap stand 0.5 from its middle. If the creature kept pushing left and drifted 0.2 off the middle, the right probe would land 0.4 from the middle, inside the gap, and only the left wall would register. It would turn, cross to the other side and turn again, so the flicker would merely become slower pacing. Setting the sideways speed to 0 while both walls are close keeps it where it is. The walk and run code already treats the same pair of flags as boxed in, but it drops to `WALKER_IDLE` and stops. I don't want that here, because hopping is how a charging creature gets out of a shallow pit, and going idle would end the charge. I would rather give the shared condition a name, so that both kinds of movement agree on what boxed in means.

The vertical part stays as it is, so the creature still hops whenever `onGround` is set, and the random draw for the hop height still happens under the same condition. Once a hop carries the creature high enough that either flag clears, the normal rule applies again and it moves off in the direction it faces, or turns if the wall ahead is the one that remains. A rider still has its `velocityX` left alone, since the existing `riding` check also guards the new zero speed. The walker's own condition is the same expression under a name, so its result does not change.

A test should place a charging croc man in the middle of a one-cell gap and run the update for several steps, checking that `facingLeft` holds its starting value and `velocityX` is 0, once for each starting direction. It should also check that a hop still starts from the ground, and that a single wall ahead still turns the creature and sends it away at full hop speed. The hawk man probably shares this path for his charge, so one case for him would be worthwhile.

@@ -34,6 +34,11 @@
     return 50 + static_cast<int32_t>(NextRandom() % 51u);
 }
 
+// Walls close on both sides, as in a gap one cell wide: no way to turn to.
+bool BoxedIn(const EntityMonster::Surroundings& s) {
+    return s.wallLeft6 && s.wallRight6;
+}
+
 float ByFacing(const Entity& e, float speed) {
     return e.facingLeft ? -speed : speed;
 }
@@ -54,7 +59,7 @@
         return true;
     }
     if (!s.groundLeft && !s.groundRight) m.counterB = 0;  // on a pillar it walks off
-    if (s.wallLeft6 && s.wallRight6) {
+    if (BoxedIn(s)) {
         m.aiState = WALKER_IDLE;
         m.velocityX = 0.0f;
         return false;
@@ -85,14 +90,19 @@
 }
 
 // The hopping charge of croc men and hawk men: it lasts until a stun ends it.
+// Boxed in, it keeps its facing and hops straight up until a side is open;
+// pushing on sideways would only make it pace between the two walls.
 void HopCharge(EntityMonster& m, const EntityMonster::Surroundings& s) {
     m.SetAnimation(kAnimWalk);
-    if (m.facingLeft && s.wallLeft6)
-        m.facingLeft = 0;
-    else if (!m.facingLeft && s.wallRight6)
-        m.facingLeft = 1;
+    const bool boxedIn = BoxedIn(s);
+    if (!boxedIn) {
+        if (m.facingLeft && s.wallLeft6)
+            m.facingLeft = 0;
+        else if (!m.facingLeft && s.wallRight6)
+            m.facingLeft = 1;
+    }
     if (m.onGround) m.velocityY = kHopBaseY + kHopStepY * static_cast<float>(1u + (NextRandom() & 1u));
-    if (!m.riding) m.velocityX = ByFacing(m, kHopSpeedX);
+    if (!m.riding) m.velocityX = boxedIn ? 0.0f : ByFacing(m, kHopSpeedX);
 }
 
 }  // namespace
